The operator chain tests promise that a long run of operators of one level costs no nesting, but the long runs in LongRunsOfOneLevelAreNoNesting are built from additions and subtractions. A regression limited to multiplications, powers or comparisons could slip through. Please cover those levels too: long runs give the right value, alone and in parentheses, and very long ones can be evaluated, searched and freed. Right operands nested too deeply should be rejected after other operators as well as after minus. Also pin down left-to-right grouping and the order in which identifiers are asked for in short one-level runs.

The claim that matters here is that a run of operators of one level is not nesting. LongRunsOfOneLevelAreNoNesting checks it with mixedRun(), which repeats "+2*3-4" after a leading 1. The run itself consists of additions and subtractions, and the product is only a right operand with a single multiplication. A long chain of "*" and "/", of "^" or of comparisons is a different input, and these checks do not build one.

That gap is worth closing because the guarantee is stated for operators in general. The parser header says that parentheses deeper than kMaxNesting, which is 64, and trees higher than kMaxTreeHeight, which is 256, are parse errors, while a run of one level is walked with a loop and costs no height. The parser probably treats each priority in shared code, but a test should not rely on that. If one level started to count its left operands as height, the additive cases would still pass.

The simplest fix would be three more literal strings beside the existing expectations. I need the same runs twice, though, once at a moderate length and once at a very large one, so I prefer a small table, kLevelRuns. Each entry holds the first term, the group to repeat and the expected value, and text() builds the formula for a given number of groups. I leave mixedRun() as it is, because its value depends on the number of groups and other checks count on that.

The groups are chosen so that the value stays the same at any length and the arithmetic is exact. "7" followed by "*2/2" goes to 14 and back to 7 in each group. "3" followed by "^1" stays 3. "1 < 2" followed by " = TRUE" stays TRUE, which is the pattern of the existing case "1 < 2 = TRUE", only longer. A product that grows with each group would reveal a lost group through its value, but it would also bring in overflow and number formatting, which are not the subject here.

For the moderate length I take 1000 groups, well above the height limit of 256. The multiplicative entry then has 2000 operators. Each run is evaluated on its own and again inside one pair of parentheses, since a parenthesised group is probably parsed as a nested expression that reports its own height. I also want a run as the right operand of an addition without parentheses: "1+7" followed by 1000 times "*2/2" must give 8, and "1+3" followed by 1000 times "^1" must give 4. There the tighter level has to be finished before the addition takes its result.

The limit needs the opposite check. At present deepOperands wraps "1-(" around the text 300 times and expects "#ERROR expression nested too deeply". I repeat that with "1*(", "1^(", "1&(" and "1=(", and keep "1-(" as the first case. With 300 levels of parentheses each formula is far beyond the nesting limit of 64, so the same message is due whichever operator stands before the parenthesis. This guards against making long runs cheap by simply dropping the limit at some level.

Evaluation order is the next point. The existing formula "a+b*c-d&e=f-g^h" asks for its identifiers from a to h, but it mixes levels and has no run of three or more operands at the multiplicative or power level. I add four short runs that use the same hook, which answers "1" for every identifier. "a+b-c+d" gives 2, "a*b/c*d" gives 1, "a^b^c^d" gives 1 and "a&b&c&d" gives 1111. Each must ask for a, b, c and d exactly once and in that order, so asked has to be cleared before each formula.

I leave a comparison run out of that list on purpose. With the answer "1" everywhere, "a=b=c" compares a boolean with a text in its second step. I would be guessing how the language converts the two, and whether a failure there affects the operands that follow. The grouping test is a better place for comparisons, because it demands only that the flat form and the parenthesised form agree.

In EveryLevelGroupsAsItsParenthesesSay the table already compares such pairs by printed code and by value. I add one pure run per level. For example, "2 ^ 1 ^ 3 ^ 2" must match "((2 ^ 1) ^ 3) ^ 2", and grouping from the right would print a different tree. The comparison row also brings in "<=" and ">=", and it needs no assumption about what comparing a boolean with a number yields.

The very long runs belong in AMillionTermsNeedNoStack, ahead of the final comparison of debugPARSERTREEcount with before. Each tree lives inside the loop body, so it is freed before that comparison and the node count covers the new trees too. I use 250,000 groups, which makes 500,000 operators for "*2/2" and 250,001 for the comparison entry. That is large enough to expose recursion along the left side without making the test much heavier.

In that loop I walk from the root along left to the innermost term and count the steps. There must be at least 250,000 of them, which shows that the run really leans to the left and makes up for values that do not change with length. A step to the left is written "/L" in a path, so GetPath() must return two characters per step, and GetNode() must lead back to the same node. For the multiplicative run that is a path of 1,000,000 characters.

I do not add exact printed lines for these runs. Their layout would need expectations per level that I would have to check against the printer first, and the flat and grouped forms are already compared through GetCode(). SCOPED_TRACE names the group, opening or formula in each new loop, so a failure points to the operator concerned. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -14,6 +14,25 @@
 {
     return QStringLiteral("1") + QStringLiteral("+2*3-4").repeated(groups);
 }
+
+// A run of multiplications, powers or comparisons: its first term and the group of operators
+// and right operands that is repeated. The value is the same for any number of groups.
+struct LevelRun {
+    const char* first;
+    const char* group;
+    const char* value;
+
+    QString text(int groups) const
+    {
+        return QString::fromUtf8(first) + QString::fromUtf8(group).repeated(groups);
+    }
+};
+
+constexpr LevelRun kLevelRuns[] = {
+    {"7", "*2/2", "7"},
+    {"3", "^1", "3"},
+    {"1 < 2", " = TRUE", "TRUE"},
+};
 
 TEST_F(OperatorChains, LongRunsOfOneLevelAreNoNesting)
 {
@@ -21,6 +40,16 @@
     EXPECT_EQ(valueOf(mixedRun(1000)), QStringLiteral("2001"));
     EXPECT_EQ(valueOf(QStringLiteral("ABS(-1*(") + mixedRun(1000) + QStringLiteral("))")),
               QStringLiteral("2001"));
+
+    for (const LevelRun& level : kLevelRuns) {
+        SCOPED_TRACE(level.group);
+        const QString value = QString::fromUtf8(level.value);
+        EXPECT_EQ(valueOf(level.text(1000)), value);
+        EXPECT_EQ(valueOf(QStringLiteral("(") + level.text(1000) + QStringLiteral(")")), value);
+    }
+    // A run of a tighter level as the right operand of an addition, without parentheses.
+    EXPECT_EQ(valueOf(QStringLiteral("1+7") + QStringLiteral("*2/2").repeated(1000)), QStringLiteral("8"));
+    EXPECT_EQ(valueOf(QStringLiteral("1+3") + QStringLiteral("^1").repeated(1000)), QStringLiteral("4"));
 
     // The printed form of a long run reads back into the same tree.
     TParserTree run(mixedRun(10'000));
@@ -34,10 +63,13 @@
     QString negations = QStringLiteral("2^") + QString(300, QLatin1Char('-')) + QStringLiteral("2");
     EXPECT_EQ(valueOf(negations), QStringLiteral("#ERROR expression nested too deeply"));
     // ... and a run whose right operands are deep themselves.
-    QString deepOperands = QStringLiteral("1");
-    for (int i = 0; i < 300; ++i)
-        deepOperands = QStringLiteral("1-(") + deepOperands + QStringLiteral(")");
-    EXPECT_EQ(valueOf(deepOperands), QStringLiteral("#ERROR expression nested too deeply"));
+    for (const char* opening : {"1-(", "1*(", "1^(", "1&(", "1=("}) {
+        SCOPED_TRACE(opening);
+        QString deepOperands = QStringLiteral("1");
+        for (int i = 0; i < 300; ++i)
+            deepOperands = QString::fromUtf8(opening) + deepOperands + QStringLiteral(")");
+        EXPECT_EQ(valueOf(deepOperands), QStringLiteral("#ERROR expression nested too deeply"));
+    }
 }
 
 // Each level still combines left to right, and a run keeps the order in which its operands
@@ -70,6 +102,20 @@
     EXPECT_EQ(asked, QStringList({"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(tree.Hooks(), nullptr);
     EXPECT_EQ(tree.left->Hooks(), nullptr);
+
+    // Within a run of one level too, each operand is asked for once, from left to right.
+    const test::FormulaCase runs[] = {
+        {"a+b-c+d", "2"},
+        {"a*b/c*d", "1"},
+        {"a^b^c^d", "1"},
+        {"a&b&c&d", "1111"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.formula);
+        asked.clear();
+        EXPECT_EQ(valueOf(QString::fromUtf8(run.formula), hooks), QString::fromUtf8(run.value));
+        EXPECT_EQ(asked, QStringList({"a", "b", "c", "d"}));
+    }
 }
 
 // Operators of all levels, left to right in each, build the tree their fully parenthesised
@@ -86,6 +132,11 @@
         {"a & b - c * d / e ^ f % + 1", "a & ((b - (((c * d) / (e ^ f)) / 100)) + 1)"},
         {"1 == 2 + 3 & 4", "1 == ((2 + 3) & 4)"},
         {"+ 1 2 * 3", "1 + (2 * 3)"},
+        {"9 - 4 + 3 - 2 + 1", "(((9 - 4) + 3) - 2) + 1"},
+        {"9 * 8 / 6 * 2 / 3", "(((9 * 8) / 6) * 2) / 3"},
+        {"2 ^ 1 ^ 3 ^ 2", "((2 ^ 1) ^ 3) ^ 2"},
+        {"1 & 2 & 3 & 4", "((1 & 2) & 3) & 4"},
+        {"1 <= 2 >= 3 <> 4 = 5", "(((1 <= 2) >= 3) <> 4) = 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -131,6 +182,24 @@
         EXPECT_EQ(path.size(), 3 + 2 * 2 * groups);
         EXPECT_EQ(tree.GetNode(path), first);
         EXPECT_EQ(first->parent->parent->right->GetValueStr(), QStringLiteral("4"));
+    }
+    // Runs of the other levels lean to the left just as far.
+    const int levelGroups = 250'000;
+    for (const LevelRun& level : kLevelRuns) {
+        SCOPED_TRACE(level.group);
+        TParserTree tree(level.text(levelGroups));
+        ASSERT_NE(tree.value_type, vtError) << tree.value_string.toStdString();
+        tree.Evaluate();
+        EXPECT_EQ(tree.GetValueStr(), QString::fromUtf8(level.value));
+
+        TParserTree* first = &tree;
+        qsizetype steps = 0;
+        for (; first->left; ++steps)
+            first = first->left.get();
+        EXPECT_GE(steps, levelGroups);
+        const QString path = tree.GetPath(first);
+        EXPECT_EQ(path.size(), 2 * steps);
+        EXPECT_EQ(tree.GetNode(path), first);
     }
     EXPECT_EQ(debugPARSERTREEcount, before);
 }
